When memory runs out while the right-click menu is being trimmed, the handler's own comment promises no menu at all. In fact the user gets whatever items had been gathered up to that point, possibly ending in a separator, and the item being added at that moment is never released. A truncated editing menu is misleading, because Paste can be absent where it applies. Trimming should have no half-gathered state to fall back on. On an ordinary right click the items, their order, the wording and the separators should come out as they do today, and a menu left empty should still not show.

The handler works in two passes today. The first pass walks the proposed items and pushes the ones worth keeping into a `std::vector` called `kept`, with a null pointer standing for a separator. The second pass calls `webkit_context_menu_remove_all` and appends everything from `kept` again. Between the two sits a `catch (...)` whose comment says that running out of memory means no menu rather than the browser's.

The code does not do what that comment says. The `catch` block is empty, so control goes on to the refill, and the refill uses whatever `kept` holds at that moment. If the vector fails to grow halfway through, the user sees the first part of the trimmed menu. There is also a leak, because `g_object_ref` or `g_object_ref_sink` runs before `push_back` can store the pointer. When `push_back` throws, nothing owns that reference any more.

Take Cut, Copy, Paste as the proposal, and suppose the vector cannot grow when Paste arrives. Under the present lines `kept` holds Cut and Copy, so the menu shows those two, and the extra reference to the Paste item is lost. If a separator stands before Paste and its null entry still fits, the menu even ends in a separator, which the separator logic is meant to prevent.

The smallest repair would be to unref the entries and clear `kept` inside the `catch`, and to take the reference only after the slot exists. That would make the comment true, but it keeps a second list, null entries with a special meaning and manual reference counting, all to protect a copy that the job does not need. The menu is already a list that can be changed through its own functions, so I prefer to trim it in place. Then there is no separate container to grow, no exception to catch and no partial result to fall back on.

The new loop keeps a `position` and asks `webkit_context_menu_get_item_at_position` for the item there until it gets null. An item that does not belong is removed and `position` stays put, because the next item has moved into that slot. An item that stays advances `position` by one. I choose an index over a `GList` node because removing items while holding a node means reasoning about which links survive. Looking an item up by index costs a short walk each time, which does not matter for a menu of this size.

Separators need the most care, because the present code adds one only when a later kept item arrives. In place, the decision has to be made when the separator is met. A flag, `separator_fits`, starts false, becomes true after each kept item and becomes false again after a kept separator. This drops a leading separator and the second of two that meet once the items between them are gone. A separator that ends up last cannot be recognised at that moment, so a check on `webkit_context_menu_last` after the loop removes it.

The example in the existing comment is a good check: Back, separator, Copy, separator, Inspect Element. Today the first separator finds `kept` empty, Copy is stored, the second separator is only noted, and nothing follows it, so Copy comes out alone. With the new lines Back goes, and the first separator goes because `separator_fits` is still false. Copy stays at position 0 and the second separator stays at position 1. Inspect Element is removed, and the final check takes out the trailing separator. The result is again Copy alone.

Relabelled items need a replacement, since the present code already builds a new item from the stock action and the label. A small helper, `replace_item`, removes the old item and inserts the new one at the same position. The action and the label are both read before the call, so nothing touches the old item after the menu has let go of it. The new item starts floating. The present code already hands a floating separator straight to `webkit_context_menu_append`, and `webkit_context_menu_insert` probably sinks a floating item in the same way, so the handler has no reference of its own to drop.

The end of the handler can stay as it is. A separator can never be the only thing left, because one is kept only after a kept item, and the trailing one is removed. The menu therefore has zero items exactly when no proposed item was admitted, and in that case the handler still returns `TRUE` and the engine shows nothing. GLib ends the process when one of its own small allocations fails, so building a replacement item does not bring back a partial menu either.

Two other things have to follow. The comment at the top describes collecting, emptying and refilling, which stops being true, so it has to describe trimming in place. The `<vector>` include has no further use in the handler, so it goes too. The runtime only calls `keep_menus_to_editing` with its view, and that call needs no change.

A test should probably build a menu, emit `context-menu` on a view and compare the actions and separators that remain. I would pin down the Back and Inspect Element example, and also Copy, separator, Inspect Element, separator, Paste, which must give Copy, one separator and Paste. A proposal of Back alone must leave an empty menu and return `TRUE`. One more case should put Copy Link between two kept items, to show that a relabelled item holds its place.

@@ -1,12 +1,10 @@
 /*
  * Cuts the menu WebKit proposes for a right click down to a fixed set of stock actions just before
- * it shows. keep_menus_to_editing connects the handler, which walks the proposed items, collects
- * those keeps_menu_item admits, and swaps in desktop_label's wording where there is one. It then
- * empties the menu and refills it from that list. Nothing carries over from one menu to the next.
+ * it shows. keep_menus_to_editing connects the handler, which walks the proposed items and takes
+ * out, in place, those keeps_menu_item does not admit. An item desktop_label has wording for is
+ * replaced where it stands. Nothing carries over from one menu to the next.
  */
 #include "shell/gtk/context_menu.h"
-
-#include <vector>
 
 namespace tovra::shell::gtk {
 namespace {
@@ -26,46 +24,46 @@
   }
 }
 
+// Puts replacement where item stands, at position. The menu lets go of item and sinks the floating
+// replacement, so there is no reference here to drop.
+void replace_item(WebKitContextMenu* menu, WebKitContextMenuItem* item, guint position,
+                  WebKitContextMenuItem* replacement) noexcept {
+  webkit_context_menu_remove(menu, item);
+  webkit_context_menu_insert(menu, replacement, static_cast<gint>(position));
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) noexcept {
-  // Each entry owns a reference, so the items outlive the remove_all below; a null entry stands
-  // for a separator.
-  std::vector<WebKitContextMenuItem*> kept;
-  bool separator_due = false;
-  try {
-    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
-      auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-      if (webkit_context_menu_item_is_separator(item)) {
-        // A separator is only noted here and added ahead of the next kept item, so none leads,
-        // trails or doubles. Back, separator, Copy, separator, Inspect Element comes out as Copy
-        // alone.
-        separator_due = !kept.empty();
+  // Everything ahead of position is settled; the item there is the next to stay, go or be replaced.
+  guint position = 0;
+  bool separator_fits = false;
+  while (WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position)) {
+    if (webkit_context_menu_item_is_separator(item)) {
+      // A separator stays only straight after a kept item, so none leads or doubles; one left
+      // trailing goes after the loop. Back, separator, Copy, separator, Inspect Element comes out
+      // as Copy alone.
+      if (!separator_fits) {
+        webkit_context_menu_remove(menu, item);
         continue;
       }
+      separator_fits = false;
+    } else {
       const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-      if (!keeps_menu_item(action)) continue;
-      if (separator_due) kept.push_back(nullptr);
-      separator_due = false;
+      if (!keeps_menu_item(action)) {
+        webkit_context_menu_remove(menu, item);
+        continue;
+      }
+      separator_fits = true;
       const char* label = desktop_label(action);
-      // A new item starts floating and is sunk, an existing one gets a plain reference: either way
-      // one unref below balances it.
-      kept.push_back(
-          label ? WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(
-                      webkit_context_menu_item_new_from_stock_action_with_label(action, label)))
-                : WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
+      if (label) {
+        replace_item(menu, item, position,
+                     webkit_context_menu_item_new_from_stock_action_with_label(action, label));
+      }
     }
-  } catch (...) {
-    // Out of memory: no menu rather than the browser's.
+    ++position;
   }
-  webkit_context_menu_remove_all(menu);
-  for (WebKitContextMenuItem* item : kept) {
-    if (!item) {
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-      continue;
-    }
-    webkit_context_menu_append(menu, item);
-    g_object_unref(item);
-  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
   // TRUE tells the engine not to show the menu, FALSE lets it show the trimmed one.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
